The update download test should really pin down that the progress line appears on a terminal and not elsewhere. Today its carriage-return check on the terminal run succeeds for any output with a line break, because a terminal writes each newline as a carriage return plus newline. The quiet half runs with `--json`, so it cannot tell whether the missing terminal or the JSON mode keeps the command silent. Make the terminal check demand a line that is really redrawn, and cover a plain download with redirected output as well. Otherwise a broken progress display could pass unnoticed.

`DownloadsQuietlyUnlessOnATerminal` claims two things: a download draws its progress line on a terminal, and it stays silent otherwise. Each half has a weak spot. On the terminal side, the test looks for a `'\r'` anywhere in `terminal.out` and takes it as proof that the line is redrawn in place. On the quiet side, the only run is `update download --json`, followed by a check that `quiet.err` is empty.

The `'\r'` check is weak because of the pseudo-terminal that `script` provides. With the usual output settings, the terminal driver turns every `"\n"` the program writes into `"\r\n"`, and `script` passes that translated stream on. The command has to print the downloaded path, as the last check requires, and that almost certainly ends in a newline. So `terminal.out.find('\r')` finds a carriage return even if the program never writes one itself.

What tells a redraw from a line ending is the character after the carriage return. Take the output `"100%\r\n"`, which is just a finished line on a terminal. The present check finds `'\r'` at position 4 and passes. A check that accepts only a `'\r'` not followed by `'\n'` rejects it. For `"10%\r100%\r\n"`, where a second state overwrites the first, both accept, because the first `'\r'` is followed by `'1'`.

Two edge cases matter. A progress line may end in `'\r'` and then be closed with a newline, which the terminal delivers as `"\r\r\n"`. The first of those carriage returns is followed by another one, so it must count as a redraw. Output may also stop right after a `'\r'`, so the scan has to treat the end of the string as "no newline follows". I put this into a small function, `redrawsLine`, instead of stripping every `"\r\n"` from a copy first. Stripping gives the same answer, but it needs a replace loop and says less clearly what is being looked for.

Since that function now carries the meaning of the terminal check, I want its rules pinned directly. A short test with literal strings does this without the CLI: ordinary line endings and empty output are no redraw, while an overwritten line, a carriage return before a line ending and a trailing carriage return are. If somebody later simplifies the scan back to a plain search, the `"\r\n"` case fails at once.

On the quiet side, the empty `quiet.err` may be the result of `--json` alone. A CLI that drew progress into a redirected stream whenever JSON was off would still pass. The plain `update download` therefore has to run once without `script`. `runShell` sends standard output and standard error to files, so neither is a terminal. I check both streams for `'\r'` and for `"MB/s"`, the text that the terminal run expects. A plain search for `'\r'` is right here, because no terminal driver rewrites newlines on the way to a file. I do not demand an empty `redirected.err`, because the plain command may probably print other messages there, and the claim is only about the progress line.

That extra run needs an empty data directory, for the same reason the terminal run already does: a file kept from the previous run could mean that nothing is downloaded, and silence would then prove nothing. So the directory is removed before the redirected run, and again before the terminal run. After the redirected run I also check that `path` is a regular file again. The same release goes into the same data directory, so the path from the JSON run still applies, and its presence after the removal shows that the download took place.

The remaining checks on the terminal run stay as they are, including the `"1.0 MB / 1.0 MB  100%"` text and the transfer rate. The stricter check assumes that the program redraws with a bare carriage return, which is what the present `'\r'` check is evidently meant to establish. The cost is one more download of about 1 MB from the local dev server, which is small for an integration test.

@@ -16,6 +16,15 @@
 
 using Json = nlohmann::json;
 using zelvio::testing::CliRun;
+
+// Whether `output`, caught from a terminal, goes back to the start of a line to draw over it. The terminal writes
+// each "\n" as "\r\n", so a '\r' right before a '\n' is only a line ending and does not count.
+bool redrawsLine(const std::string& output) {
+    for (auto at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
+        if (at + 1 == output.size() || output[at + 1] != '\n') return true;
+    }
+    return false;
+}
 
 // Runs the CLI's update command in a shell against the dev server and checks exit codes, output
 // and the downloaded file. command() builds the command line and run() executes it; they are
@@ -67,6 +76,16 @@
     EXPECT_EQ(run(command("update check --installed dev --build 0")).exitCode, 1);
 }
 
+TEST(RedrawsLineTest, TellsARedrawFromALineEnding) {
+    EXPECT_FALSE(redrawsLine(""));
+    EXPECT_FALSE(redrawsLine("100%\r\n"));
+    EXPECT_FALSE(redrawsLine("one\r\ntwo\r\n"));
+    EXPECT_TRUE(redrawsLine("10%\r100%\r\n"));
+    // A progress line that ends in '\r' and is then closed with a newline.
+    EXPECT_TRUE(redrawsLine("100%\r\r\n"));
+    EXPECT_TRUE(redrawsLine("100%\r"));
+}
+
 TEST_F(CliUpdateTest, DownloadsQuietlyUnlessOnATerminal) {
     const CliRun quiet = run(command("update download --json"));
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -75,13 +94,24 @@
     EXPECT_EQ(path.parent_path(), dir_.path() / "data" / "updates");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
-    // A fresh directory, so the download really runs; script(1) gives it a terminal for both streams.
+    // --json alone could account for that silence, so the plain command runs without a terminal too. It gets a
+    // fresh directory, so the download really runs.
+    std::filesystem::remove_all(dir_.path() / "data");
+    const CliRun redirected = run(command("update download"));
+    ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    for (const std::string& stream : {redirected.out, redirected.err}) {
+        EXPECT_EQ(stream.find('\r'), std::string::npos) << stream;
+        EXPECT_EQ(stream.find("MB/s"), std::string::npos) << stream;
+    }
+
+    // A fresh directory again; script(1) gives the download a terminal for both streams.
     std::filesystem::remove_all(dir_.path() / "data");
     // The command sits inside single quotes, so it must not contain one itself; -e passes its exit
     // code through script.
     const CliRun terminal = run("script -qec '" + command("update download") + "' /dev/null");
     ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
-    EXPECT_NE(terminal.out.find('\r'), std::string::npos) << terminal.out;
+    EXPECT_TRUE(redrawsLine(terminal.out)) << terminal.out;
     EXPECT_NE(terminal.out.find("1.0 MB / 1.0 MB  100%"), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find("MB/s"), std::string::npos) << terminal.out;
     // The first run's path still holds, since the same file is downloaded into the same data
